A forward file in which each recipient has header fields of their own goes out in one transaction per recipient, but the file on disk keeps listing all of them until the last transaction is over. If the companion dies partway, everyone already served gets the message again at the next start.

The file should be brought up to date regularly while such a send is running, so that a crash repeats only a few deliveries. Its age must still count from the start. Refusals must be reported before the recipient leaves the file, so that a crash loses no report.

A file with blocks is sent recipient by recipient: `SendFile` calls `pool_->Deliver` once for each entry of `header.recipients` and collects the answers in `fates`. Only after that loop does it count the answers and build `remaining`. The forward file itself is touched later still, when it is unlinked or rewritten. Until then the disk knows nothing of the recipients who have already been served.

That is harmless for a file without blocks, because one transaction carries every recipient and there is no long middle. With blocks the middle can be long, since the format allows up to 200 recipients and each one costs a full transaction with the whole message. If the process is killed in that time, the file still lists everyone, and the next start has no way to tell who is done.

Take a file with 200 recipients and blocks, where the relay has accepted the first 137 when the process dies. Under the present lines the file still lists 200, so 137 people receive the message a second time. With a save after every 10 finished recipients, the last save happens at 130 and the file lists 70. Only the 7 served after that save get a duplicate.

So I want the rewrite that now happens once at the end to be possible at any point of the send. The existing rewrite already has the right properties: it writes a new file, flushes it, copies both times onto it and replaces the old file in one step. I move it into a small class, `SendProgress`, which also remembers who is finished and how many recipients the file on disk lists. The loop and the final step then use the same `Save`.

I considered a separate progress file beside the forward file. It would be cheaper per step, but it adds a second stored format, needs its own cleanup, and has to be matched to the right forward file after a crash. A shortened forward file needs none of that, because it is what a partly failed send leaves behind today.

Saving after every single recipient would narrow the window further, but each save copies the message and waits for an `fsync`. With `kSaveInterval` at 10, the message is written to disk for saves at most once per ten finished recipients, while it goes over the network once for each of them. That keeps the extra disk work well below the sending work, and a crash normally repeats at most ten deliveries.

The source of the copy has to change. The present rewrite reads `path` from `header.messageOffset`, and that offset is only right for the header as it was parsed. After one save the header is shorter, so a second rewrite from the same offset would cut off the start of the message. The working copy holds the message alone, so `Save` reads it from offset 0 and the problem does not arise.

This means the working copy must outlive the sending loop, whereas today it is unlinked straight after it. `SendFile` has several returns after that point, so I tie the removal to a `WorkingFile` object instead of repeating `unlink` before each one. The explicit `unlink` after a failed `WriteCopy` then becomes unnecessary too. A crash can still leave the copy behind, but its suffix is one of the two that `Run` deletes before any worker starts.

Reading from the working copy has one side effect to guard against. Today, if somebody deletes the forward file during the send, the rewrite fails because its source is gone. With the working copy as source it would succeed and bring the deleted file back. `Save` therefore checks `FileExistsExact` just before `FileReplace` and fails if the file is no longer there.

The order of reporting matters once recipients can leave the file early. At present `onFailure` runs only after all transactions. If a save dropped a refused recipient before the report was made, a crash would lose that report for good. The `settle` lambda therefore counts, logs and reports a recipient before it calls `progress.Finish`, so no save can precede the report. Callers will notice that `onFailure` now comes during the send of a file with blocks. When a refusal carries no reply of its own, the text is now the problem of that recipient's own transaction, not that of the last one that failed.

Failures of a save must not stop the send. If the disk is full, `Save` removes its half-written file, returns false, and the loop logs it and goes on. The counter is reset at the start of `Save`, so the next attempt comes after ten more finished recipients and not after each one. `Listed` changes only on success, so the final step still sees that the file is out of date and tries once more. Its message keeps saying that all are tried again when no save has worked, and gives the number still in the file otherwise.

A save is skipped after the last recipient, because the file is then either removed or handled by the final step. Take 12 recipients where the first 10 are accepted and the relay then becomes unreachable. The save after the tenth leaves 2 in the file, the eleventh gets no reply and the loop breaks. `remaining.size()` and `Listed()` are both 2, so there is no second rewrite, and the file is the same as the present lines would leave.

The scan in `Run` needs a small adjustment. It drops retry records for names the directory search did not return, and a search that runs while a file is being replaced may miss that name. Replacements now happen more often during a send, so I keep the record of any name that is in `busy`. Otherwise a file could lose its failure count and start again with the shortest wait. The worker still erases the record itself when the file is sent or broken.

A test can observe a save from inside `onFailure`. With 25 recipients with blocks, where the relay refuses only the fifteenth, the callback can parse the file on disk. It lists 25 recipients under the present lines and should list 15 afterwards, with the modification time unchanged and the message bytes intact. A second test should put a directory at the rewrite name so that every save fails, and check that the send still reaches everyone. A third should delete the forward file from the callback and check that it does not return.

@@ -31,6 +31,9 @@
 // Working-file suffixes; Run deletes files that end in either of them before any worker starts.
 constexpr std::string_view kBodySuffix = ".body.tmp";
 constexpr std::string_view kRewriteSuffix = ".new.tmp";
+// A file with blocks is saved without its finished recipients whenever this many more are
+// finished: a crash repeats few deliveries, and the message is not copied for each of them.
+constexpr size_t kSaveInterval = 10;
 // The longest single wait, so stop requests and finished workers are noticed within about 200 ms.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
@@ -79,7 +82,7 @@
 }
 
 // Writes prefix and then the source's bytes from offset into a new file, flushed to disk
-// when it is to replace the source (a working copy that is deleted after the send, and
+// when it is to replace the forward file (a working copy that is deleted after the send, and
 // made anew after a crash, needs no flush).
 bool WriteCopy(const std::string& source, uint64_t offset, std::string_view prefix,
                const std::string& target, bool durable) {
@@ -112,6 +115,85 @@
     return out;
 }
 
+// ---- one send ----
+
+// The working copy of a send, removed when the send is over, whichever way it ends.
+struct WorkingFile {
+    explicit WorkingFile(std::string name) : path(std::move(name)) {}
+    ~WorkingFile() { unlink(path.c_str()); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string path;
+};
+
+// The recipients of one forward file during its send: who is finished (accepted, or refused
+// for good), and how many the file on disk still lists. Refers to its arguments, which must
+// outlive it.
+class SendProgress {
+  public:
+    // message is the working copy, which holds the message alone; st is the forward file's
+    // state before the send.
+    SendProgress(const ForwardHeader& header, const std::string& directory,
+                 const std::string& path, const std::string& message, const struct stat& st)
+        : header_(header),
+          directory_(directory),
+          path_(path),
+          message_(message),
+          times_{st.st_atim, st.st_mtim},
+          finished_(header.recipients.size(), false),
+          listed_(header.recipients.size()) {}
+
+    void Finish(size_t position) {
+        finished_[position] = true;
+        ++sinceSave_;
+    }
+    bool SaveDue() const { return sinceSave_ >= kSaveInterval; }
+    size_t Listed() const { return listed_; }
+
+    // Those of the values (one per recipient, or none at all) whose recipient is not finished.
+    std::vector<std::string> Unfinished(const std::vector<std::string>& values) const {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!finished_[i]) left.push_back(values[i]);
+        return left;
+    }
+
+    // Those done must not get it again: the file keeps only the others, replaced in one step
+    // and with its first times kept, so that its age still counts from the start. On a
+    // failure the file stays as it was.
+    bool Save() {
+        // Reset after a failure too, so that a full disk is not tried for every recipient.
+        sinceSave_ = 0;
+        std::vector<std::string> left = Unfinished(header_.recipients);
+        std::string fresh = path_ + std::string(kRewriteSuffix);
+        // A forward file deleted during the send must not come back.
+        bool saved =
+            WriteCopy(message_, 0,
+                      ForwardHeaderBytes(header_.sender, left, Unfinished(header_.blocks)), fresh,
+                      true) &&
+            utimensat(AT_FDCWD, fresh.c_str(), times_, 0) == 0 && FileExistsExact(path_) &&
+            FileReplace(fresh, path_);
+        if (!saved) {
+            unlink(fresh.c_str());
+            return false;
+        }
+        SyncDirectory(directory_);
+        listed_ = left.size();
+        return true;
+    }
+
+  private:
+    const ForwardHeader& header_;
+    const std::string& directory_;
+    const std::string& path_;
+    const std::string& message_;
+    const struct timespec times_[2];
+    std::vector<bool> finished_;  // by recipient
+    size_t listed_;
+    size_t sinceSave_ = 0;  // finished since the last save was tried
+};
+
 }  // namespace
 
 // Asks RetryDelaySeconds for the 1st, 2nd, … failure until a value reaches
@@ -139,6 +221,8 @@
 
 ForwardSender::~ForwardSender() = default;
 
+// A file with blocks takes one transaction per recipient, so it is also rewritten during the
+// send, without the recipients finished so far.
 ForwardFileOutcome ForwardSender::SendFile(const std::string& name) {
     const std::string& dir = settings_.directory;
     std::string path = dir + name;
@@ -169,43 +253,20 @@
     }
 
     // The client sends a whole file: the message alone goes into a working copy.
-    std::string body = path + std::string(kBodySuffix);
+    // It is kept until the return, since every rewrite takes the message from it.
+    WorkingFile body(path + std::string(kBodySuffix));
     // The copy holds the message alone, starting at messageOffset, and is not flushed. If it
     // fails, every recipient counts as remaining.
-    if (!WriteCopy(path, header.messageOffset, {}, body, false)) {
-        unlink(body.c_str());
+    if (!WriteCopy(path, header.messageOffset, {}, body.path, false)) {
         log("working copy of the message cannot be written; tried again later");
         outcome.remaining = header.recipients.size();
         return outcome;
     }
-    // The fates come from the session layer: the relay's own answer per recipient. A
-    // recipient with header fields of its own goes in a transaction of its own.
-    BatchOutcome fates;
-    // Without blocks, one transaction carries all recipients. Otherwise blocks[i] goes with
-    // recipients[i] in a transaction of its own.
-    if (header.blocks.empty()) {
-        fates = pool_->Deliver(settings_.smtp, header.sender, body, header.recipients);
-    } else {
-        for (size_t i = 0; i < header.recipients.size(); ++i) {
-            BatchOutcome one = pool_->Deliver(settings_.smtp, header.sender, body,
-                                              {header.recipients[i]}, header.blocks[i]);
-            fates.fates.push_back(one.fates.empty() ? RecipientFate::kWaiting : one.fates[0]);
-            fates.replies.push_back(one.replies.empty() ? std::string() : one.replies[0]);
-            if (fates.fates.back() == RecipientFate::kDelivered) continue;
-            fates.problem = one.problem;
-            // No reply of the relay's own (it cannot be reached): the rest wait alike.
-            if (fates.fates.back() == RecipientFate::kWaiting && fates.replies.back().empty())
-                break;
-        }
-        fates.fates.resize(header.recipients.size(), RecipientFate::kWaiting);
-        fates.replies.resize(header.recipients.size());
-    }
-    // The working copy is removed whatever the outcome.
-    unlink(body.c_str());
-    std::vector<std::string> remaining;
-    std::vector<std::string> remainingBlocks;
-    for (size_t i = 0; i < header.recipients.size(); ++i) {
-        const std::string& recipient = header.recipients[i];
+    SendProgress progress(header, dir, path, body.path, st);
+    // Entry i of fates belongs to the recipient at position. A refusal is reported before the
+    // recipient counts as finished, so no save can take it out of the file unreported.
+    auto settle = [&](const BatchOutcome& fates, size_t i, size_t position) {
+        const std::string& recipient = header.recipients[position];
         // A missing fate counts as waiting, so a short result from the pool never drops a
         // recipient.
         RecipientFate fate = i < fates.fates.size() ? fates.fates[i] : RecipientFate::kWaiting;
@@ -219,11 +280,31 @@
             const std::string& reply = own ? fates.replies[i] : fates.problem;
             log("refused for good for " + recipient + ": " + reply);
             if (settings_.onFailure) settings_.onFailure(header.sender, recipient, reply, false);
-        } else {
-            remaining.push_back(recipient);
-            if (!header.blocks.empty()) remainingBlocks.push_back(header.blocks[i]);
-        }
-    }
+        }
+        if (fate != RecipientFate::kWaiting) progress.Finish(position);
+        return fate;
+    };
+    // The fates come from the session layer: the relay's own answer per recipient.
+    // Without blocks, one transaction carries all recipients. Otherwise blocks[i] goes with
+    // recipients[i] in a transaction of its own.
+    if (header.blocks.empty()) {
+        BatchOutcome all =
+            pool_->Deliver(settings_.smtp, header.sender, body.path, header.recipients);
+        for (size_t i = 0; i < header.recipients.size(); ++i) settle(all, i, i);
+    } else {
+        for (size_t i = 0; i < header.recipients.size(); ++i) {
+            BatchOutcome one = pool_->Deliver(settings_.smtp, header.sender, body.path,
+                                              {header.recipients[i]}, header.blocks[i]);
+            // No reply of the relay's own (it cannot be reached): the rest wait alike.
+            if (settle(one, 0, i) == RecipientFate::kWaiting &&
+                (one.replies.empty() || one.replies[0].empty()))
+                break;
+            // After the last recipient the file is removed or rewritten below.
+            if (progress.SaveDue() && i + 1 < header.recipients.size() && !progress.Save())
+                log("finished recipients cannot be taken out of the file yet; the send goes on");
+        }
+    }
+    std::vector<std::string> remaining = progress.Unfinished(header.recipients);
     outcome.remaining = remaining.size();
     if (remaining.empty()) {
         // A file that has already disappeared counts as removed.
@@ -258,27 +339,15 @@
         outcome.kind = ForwardOutcomeKind::kSent;
         return outcome;
     }
-    // The file is rewritten only when some recipients are finished; when none are, it is left as
-    // it is.
-    if (remaining.size() < header.recipients.size()) {
-        // Those done must not get it again: the file keeps only the others, replaced in one
-        // step and with its first time kept, so that its age still counts from the start.
-        std::string fresh = path + std::string(kRewriteSuffix);
-        // The original access and modification times are copied onto the new file before it
-        // replaces the old one.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        bool rewritten =
-            WriteCopy(path, header.messageOffset,
-                      ForwardHeaderBytes(header.sender, remaining, remainingBlocks), fresh, true) &&
-            utimensat(AT_FDCWD, fresh.c_str(), times, 0) == 0 && FileReplace(fresh, path);
-        // The old file still lists every recipient, so those already done receive the message
-        // again at the next try.
-        if (!rewritten) {
-            unlink(fresh.c_str());
-            log("cannot be rewritten with the recipients left; all are tried again");
-        } else {
-            SyncDirectory(dir);
-        }
+    // The file is rewritten only when it still lists finished recipients; otherwise it is left
+    // as it is.
+    if (remaining.size() < progress.Listed() && !progress.Save()) {
+        // Everyone the old file lists is tried again, those finished since the last save too.
+        size_t listed = progress.Listed();
+        log("cannot be rewritten with the recipients left; " +
+            (listed == header.recipients.size() ? std::string("all")
+                                                : "the " + std::to_string(listed) + " in it") +
+            " are tried again");
     }
     log("kept for a retry: " + std::to_string(remaining.size()) +
         " recipient(s) not yet delivered");
@@ -306,7 +375,8 @@
         stale.Close();
     }
 
-    // Failure count and next due time for one file name, kept only while that file exists.
+    // Failure count and next due time for one file name, kept only while that file exists or is
+    // being sent.
     struct Retry {
         size_t failures = 0;
         Clock::time_point due;
@@ -387,8 +457,11 @@
                     queue.push_back(name);
                 } while (search.Next());
             }
-            // Retry records for files that no longer exist are dropped.
-            std::erase_if(retries, [&](const auto& r) { return present.count(r.first) == 0; });
+            // Retry records for files that no longer exist are dropped. The search may miss a
+            // busy file while a save replaces it, so the record of a busy name stays.
+            std::erase_if(retries, [&](const auto& r) {
+                return present.count(r.first) == 0 && busy.count(r.first) == 0;
+            });
         }
         work.notify_all();
         while (!stop.stop_requested() && Clock::now() < nextLook) {
